StartProcess looks after a child on one background thread that first sends all the input and only then collects the child's end. If the child exits while another process still holds its standard input unread, the wait does not see that end: it runs into its timeout, or goes on as long as the input stays stuck. Also, if that thread cannot be created, an exception reaches the caller although the program already runs, with nobody to collect it.

The end should be noticed when the child ends, whatever becomes of its input. A start whose background threads cannot be created should return false with no program started.

After a successful posix_spawnp, SpawnProcess creates one detached thread that does two jobs in sequence. It loops over send until the whole input has gone out, closes the descriptor, and only then calls waitpid and sets the promise the caller waits on. The second job therefore depends on the first one finishing, although the end of the child and the delivery of its input are separate events.

In the common case that order does no harm. A child that reads everything lets the loop finish. A child that exits without reading takes the last copy of the far socket end with it, so send fails and the loop breaks. The trouble needs a third process: the child starts a helper that inherits the descriptor, then exits. The far end is still open and nobody reads from it, so send blocks once the socket buffer is full, and waitpid is not reached until the helper goes away.

Take a child that copies descriptor 0 to descriptor 3, starts a background sleep of 5 seconds that inherits the copy, and exits with status 3. Give it an input of several megabytes, which is more than a default socket buffer probably takes, and wait with a timeoutMs of 2000. With the present code the thread sits in send, done.wait_for returns after 2000 milliseconds without being ready, and exitCode keeps its -1, although the child ended almost at once. With kWaitForever the call lasts the full 5 seconds. Until then the child also remains a zombie.

With the two jobs separated, the same call gets its answer as soon as waitpid returns: finished is true and exitCode receives 3. The feeding thread is still blocked in send at that moment, but nothing waits for it. It ends when the sleep exits and the far end closes.

The second weakness is the moment at which the thread is created. The std::thread constructor throws std::system_error when the system has no thread to give. Today that happens after the spawn, so the exception leaves a function whose contract is a bool, while the child is already running. Nobody would call waitpid for it, and channel[0] would stay open, so a child that reads its input to the end would never see that end.

Catching the exception at the present spot does not give a good answer. Returning false would be untrue because the program runs, and returning true would leave it without input and without a collector. The clean way is to obtain everything that can fail on our side before the child exists. So I create both threads ahead of posix_spawnp, and a std::system_error there closes the channel and returns false with no program started.

The feeding thread needs no knowledge of the child. As soon as the socket pair exists it can send, because our own copy of channel[1] keeps the far end open and the bytes wait in the buffer. If the start then fails, closing channel[1] makes its send fail, or it has already finished. It owns channel[0] from the moment it is created, so I set that slot to -1 to keep closeChannel from closing a number that may by then belong to something else.

The collecting thread does need the pid, which does not exist yet when the thread starts. I pass it a std::future<pid_t> and set the matching promise after a successful spawn. On a failing path the promise is destroyed unset, get throws std::future_error, and the thread returns. The alternative is to send an invalid pid on each failing path, but that would have to be remembered at every return. Letting the promise lapse covers the failed posix_spawn_file_actions_init and the failed spawn alike.

I considered keeping one thread that alternates between a non-blocking send and waitpid with WNOHANG. It would need a polling interval, which either wakes up for nothing or reports the end late. A second thread exists only when there is input, and a start without input still uses one thread, as it does now.

I also considered stopping the feeding when the child has ended, for instance by shutting the socket down. That would change what programs get: a command that hands its standard input to a background process and exits can rely on the rest of the input arriving. Today the rest is delivered, and I want that to stay so. The feeding therefore carries on independently until the input is sent or the send fails.

The closing of our copy of channel[1] right after the spawn becomes more important and deserves a comment, because the feeding thread can only fail out of send once no copy is left. After that line both slots are -1 whenever there was input, and they were -1 from the beginning otherwise. The closeChannel call in the rc != 0 branch therefore has nothing left to do there, and a plain return false is enough. The call after a failed init still matters, since channel[1] is open at that point.

For ordinary callers the results stay the same. A missing program still makes posix_spawnp return non-zero and StartProcess return false; the only difference is that the threads exist briefly and then end. An engaged but empty input skips the send loop and closes the descriptor, so the child reads an immediate end of file. The conversion of status is the same expression, so a child killed by a signal still yields -1.

The promise for the exit status can now simply be moved into the collecting thread, so the shared_ptr around it goes, and the memory header with it. The system_error header is needed for the catch. I also include utility, since std::move now plays a part in this hand-over. The comment on the socket pair should say which send it means and that the failure comes when nobody holds the child's end, because a helper of the child can hold it too.

A test should pin down the helper case: a shell that keeps a copy of descriptor 0 open in a background sleep and exits with 3, an input of several megabytes, and an expected exitCode of 3 well before the sleep ends. A second test should pass a large input to a program that does not exist and expect false. A third should send a large input through a child that checks its length, to show that nothing is cut off. A failing thread creation is hard to provoke without lowering a process limit, so I would check that path by reading it.

@@ -9,9 +9,10 @@
 
 #include <chrono>
 #include <future>
-#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +30,36 @@
     return starter;
 }
 
+// Hands the input to the child through fd, then closes fd. It runs on a thread of its own, so input
+// that is read slowly, or not at all, holds up neither the caller nor CollectEnd.
+void FeedInput(int fd, const std::string& input) {
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+        const ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
+
+// Waits for the pid of the started child, then collects its end, so an unwaited child leaves no
+// zombie. A start that fails drops its promise unset: there is no child to collect then.
+void CollectEnd(std::future<pid_t> started, std::promise<int> ended) {
+    pid_t pid = 0;
+    try {
+        pid = started.get();
+    } catch (const std::future_error&) {
+        return;
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ended.set_value(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
 bool SpawnProcess(const ProcessStart& start) {
     if (start.argv.empty() || start.argv.front().empty())
         return false;
@@ -40,9 +71,9 @@
     if (start.exitCode)
         *start.exitCode = -1;
 
-    // The input goes through a socket pair rather than a pipe: a child that ends unread then fails our
-    // send (MSG_NOSIGNAL) instead of raising SIGPIPE in this process. Both ends close on exec; the
-    // child's copy becomes its descriptor 0 without that flag.
+    // The input goes through a socket pair rather than a pipe: once nobody holds the child's end, the
+    // send in FeedInput fails (MSG_NOSIGNAL) instead of raising SIGPIPE in this process. Both ends
+    // close on exec; the child's copy becomes its descriptor 0 without that flag.
     int channel[2] = {-1, -1};
     if (start.input && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
         return false;
@@ -51,6 +82,22 @@
             if (fd >= 0)
                 ::close(fd), fd = -1;
     };
+
+    // The background threads are created before the child: when one cannot be, no program runs yet and
+    // the start fails as a whole. FeedInput owns channel[0] once its thread exists.
+    std::promise<pid_t> started;
+    std::promise<int> ended;
+    std::future<int> done = ended.get_future();
+    try {
+        if (start.input) {
+            std::thread(FeedInput, channel[0], *start.input).detach();
+            channel[0] = -1;
+        }
+        std::thread(CollectEnd, started.get_future(), std::move(ended)).detach();
+    } catch (const std::system_error&) {
+        closeChannel();
+        return false;
+    }
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
@@ -64,35 +111,13 @@
     pid_t pid = 0;
     const int rc = ready ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) : -1;
     posix_spawn_file_actions_destroy(&actions);
+    // Our copy of the child's end must go, also after a failed start: FeedInput's send fails only once
+    // no copy is left.
     if (channel[1] >= 0)
         ::close(channel[1]), channel[1] = -1;
-    if (rc != 0) {
-        closeChannel();
+    if (rc != 0)
         return false;
-    }
-
-    // A reaper thread hands over the input, then collects the end, so an unwaited child leaves no
-    // zombie and a child that reads slowly never blocks the caller.
-    auto ended = std::make_shared<std::promise<int>>();
-    std::future<int> done = ended->get_future();
-    std::thread([pid, ended, fd = channel[0], input = start.input.value_or(std::string())] {
-        if (fd >= 0) {
-            std::size_t sent = 0;
-            while (sent < input.size()) {
-                const ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                sent += static_cast<std::size_t>(n);
-            }
-            ::close(fd);
-        }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        ended->set_value(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }).detach();
+    started.set_value(pid);
 
     if (start.wait && start.timeoutMs != 0) {
         const bool finished =
